A vocabulary that opens but then cannot be read is reported as malformed JSON. When the path names a directory, or the disk fails partway through, the Tokenizer path constructor parses whatever bytes it got and throws the parser's error. It should throw std::filesystem::filesystem_error instead, naming the path and carrying the system's error code for the failed read, so that callers can tell an unreadable file from a damaged one. A failed open should not report an error code left over from earlier work. Readable files, including empty ones, should behave as they do today.

readWholeFile is meant to have two failure exits: one when the ifstream does not open, and one when reading fails. The second exit does not work. The function copies the file with bytes << in.rdbuf() and then asks in.bad(), but that insertion works on the stream buffer directly and never goes through in. If the buffer fails while it is being read, the inserting stream catches the problem and sets failbit on bytes. The state of in stays clean, so in.bad() is false and the throw after it is not reached.

The result is that a failed read looks like a short file. The function returns whatever arrived before the failure, possibly nothing, and the path constructor passes that text straight to fromJson. The caller then gets a syntax error about a document that may be perfectly well formed on disk. The class documents filesystem_error for a read failure and the parser's error for text that is not JSON, so this is a broken promise and not just an unhelpful message.

The easiest way to see it is a path that names a directory. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines, in tests true, bytes stays empty, in.bad() is false, and fromJson receives an empty string, which the parser rejects. Under the new lines, fopen succeeds, the first fread returns 0 with the error indicator set and errno at EISDIR, and readError builds a filesystem_error with that code and the path.

A failure in the middle is worse, because the parser's message then points at a plausible position. Take a 40000-byte vocabulary whose storage fails after the first 16384 bytes. Today the partial text goes to the parser, which complains about an unexpected end of input. With the new loop, the first chunk is full and is appended. The second fread comes back short with the error indicator set, and the function throws with the code the system gave, probably EIO. None of the partial text reaches fromJson.

The smallest repair would be to test bytes.fail() instead of in.bad(). That is wrong for an empty file, because inserting a buffer that yields no characters also sets failbit. An empty vocabulary would turn into a read error, although it was read correctly and the complaint belongs to the parser. The two cases cannot be told apart from the state of bytes alone.

Calling in.read in a loop is the next candidate, since it does update the state of in. It still depends on the stream buffer reporting a failed read as something other than end of file, and standard library implementations differ there. It also gives no documented way to obtain the cause. The C functions in <cstdio> answer both questions directly: ferror separates an error from end of file, and on POSIX systems errno says why. path.c_str() is a char string on those systems, and the program probably targets only them, since its hash key already comes from getrandom(2).

errno needs some care. The present open branch uses errno if it is not zero and ENOENT otherwise, but nothing clears errno before the open. A value left by unrelated earlier work would therefore get past the fallback if the open failed without setting its own. I set errno to 0 before fopen and before each fread, and I copy it right after fread, because the append that follows may allocate and change it. readError keeps the rule that the exception never carries a zero code: the fallback is no_such_file_or_directory for the open, as now, and io_error for a read.

Switching to fread brings one risk of its own. A read interrupted by a signal can set the error indicator with errno at EINTR, and treating that as a failure would reject a good file. File stream implementations commonly retry in this case, so I do the same: the bytes already delivered are appended, clearerr resets the indicator, and the loop continues. Appending before looking at the error is what makes the retry safe, since nothing that fread returned is dropped.

The loop ends correctly at both boundaries. A full chunk means there may be more, so the loop reads again, and a file of exactly 16384 bytes takes a second fread that returns 0 without an error. A short count without an error is the end of the file. For an empty file the first fread returns 0 and ferror is false, so the function returns an empty string and the parser still decides what to say about it. A file holding {"1": "ok"} gives a count of 11 and the same 11 bytes as before.

Several exits now leave the function while the file is open, including a bad_alloc from the append. A unique_ptr with a small FileCloser covers them all. The allocation case improves as well: while the text was inserted into bytes, such an exception could be swallowed by the stream in the same way as a read error, whereas now it reaches the caller. Closing a file that was only read has no result worth checking, so FileCloser ignores what fclose returns.

The exception type and the "cannot read vocabulary" text stay the same for both exits, so code that already handles a missing file needs no new case. What a caller notices is that an unreadable path moves from the parser's error to filesystem_error. The existing tests expect filesystem_error for a missing file and parse_error for a malformed one, and both still follow from the new lines. fromJson is called in the same way, and the leading comment now says that a file that cannot be read in full is refused.

A test should construct a Tokenizer from a temporary directory and expect filesystem_error, with path1() equal to that directory and code() equal to std::errc::is_a_directory on Linux. An empty file should still produce parse_error, which guards against the tempting bytes.fail() fix. A vocabulary longer than 16384 bytes, with a piece near its end looked up by id, would pin the chunk handling. A failure partway through is hard to stage portably, but the directory case takes the same branch.

@@ -1,17 +1,19 @@
 /*
  * Loads a vocabulary into two maps and uses them to turn token ids into text. The path constructor
- * reads the file and hands it to fromJson, which keeps each member under its text key and, where
- * parseKey accepts the key, also under its number. Both decode overloads go through decodeIds,
- * which looks up pieces by number, joins them and only then handles word markers.
+ * reads the whole file, or throws when some part of it cannot be read, and hands the text to
+ * fromJson, which keeps each member under its text key and, where parseKey accepts the key, also
+ * under its number. Both decode overloads go through decodeIds, which looks up pieces by number,
+ * joins them and only then handles word markers.
  */
 #include "zuruduve/ASR/Parakeet/Streaming/Tokenizer.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/system/JsonReader.hpp"
@@ -24,22 +26,48 @@
 
 constexpr std::string_view kWordMarker = "\xE2\x96\x81";  // U+2581
 
+struct FileCloser {
+    // The file is only read, so a failure to close it loses nothing.
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// `err` is errno as the failed call left it. `fallback` stands in when the call did not set it, so
+// that the exception does not carry a zero, meaning success, as its code.
+std::filesystem::filesystem_error readError(const std::filesystem::path& path, int err, std::errc fallback) {
+    const std::error_code code =
+        err != 0 ? std::error_code(err, std::generic_category()) : std::make_error_code(fallback);
+    return std::filesystem::filesystem_error("cannot read vocabulary", path, code);
+}
+
+// Uses C stdio because ferror tells a failed read from the end of the file, and errno says why it
+// failed. Some failures show only here: a directory, for one, can be opened but not read.
 std::string readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // ENOENT stands in when opening failed without errno being set, so that the exception does
-        // not carry a zero, meaning success, as its code.
-        const int err = errno != 0 ? errno : ENOENT;
-        throw std::filesystem::filesystem_error("cannot read vocabulary", path, std::error_code(err, std::generic_category()));
+    // Cleared before each call, so that a value left by earlier work is not taken for its cause.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw readError(path, errno, std::errc::no_such_file_or_directory);
+
+    std::string text;
+    std::array<char, 16384> chunk;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // Saved at once: append may allocate and change errno.
+        const int err = errno;
+        text.append(chunk.data(), count);
+        if (count == chunk.size()) continue;
+        // A short count is either the end of the file or an error.
+        if (!std::ferror(file.get())) return text;
+        if (err != EINTR) throw readError(path, err, std::errc::io_error);
+        // A signal interrupted the read; what had arrived is in `text`, so carry on from there.
+        std::clearerr(file.get());
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw std::filesystem::filesystem_error("cannot read vocabulary", path, std::make_error_code(std::errc::io_error));
-    return std::move(bytes).str();
 }
 
 }  // namespace
 
+// A file that cannot be read in full throws from readWholeFile, before any of its text is parsed.
+// An empty file is read without error and left for the parser to refuse.
 Tokenizer::Tokenizer(const std::filesystem::path& vocabPath) : Tokenizer(fromJson(readWholeFile(vocabPath), vocabPath.string())) {}
 
 Tokenizer Tokenizer::fromJson(std::string_view json, const std::string& source) {
